The corruption tests for header and entry records promise that every changed field is caught, but they change only hand-picked bytes. The entry cases never touch the magic, the record code, stampB or the names' terminators, they run in the directory layout only, and both cut tests try just a few lengths. Please make these tests change every byte of a header and of an entry record, the entry in both layouts, and cut header, entry and end records at every possible length. Each result must carry the documented error code, and the damage tested today must stay covered.

The comment above CorruptedEntryRecords says that every field changed without a new CRC gives 6, but the test only checks the rows of its table. There are fifteen of them, each an offset from the record's start whose lowest bit is flipped. The entry has a nine-character short name, a twelve-character long name, an extraWord and a dataOffset, so its record is 72 bytes long. Fifteen of those 72 bytes are ever changed.

The bytes that are missing are not all minor ones. The table goes from stampA straight to stampC, so stampB is never changed. The four magic bytes and the two recordCode bytes have no row either, and neither do the terminators of the three strings. If the reader lost one of these from its CRC, this test would still pass, although its comment says otherwise.

The header test has the same weakness in a different form. It lists fifteen offsets, starting at 5, for a header that is 43 bytes long with the seven-character name. The magic at 0 to 3 and several high bytes are skipped, among them offset 26, the high byte of nameLength. The cut tests also sample: seven lengths for the entry and five for the header.

I could extend the tables with the missing rows. That would leave the same problem in place, because a table is complete only as long as somebody compares it with the format by hand. The sizes are already computed by HeaderSize and EntrySize, so a loop from 0 to the size covers the record by construction. The trace then shows an offset instead of a field name, which the header test accepts already, and the fixture's named offsets make it easy to translate.

The old cases are all contained in the new loops. Each table row flips bit 0x01 at an offset below the record size, and the entry loop flips the same bit at each offset. The one special case is header offset 27, where the present code applies 0x01 and then 0x03. The net change is 0x02, which turns the name length 7 into 5. A plain 0x01 gives 6 instead, so I keep the 0x02 change as a case of its own beside the loop.

Next to it I put the same 0x02 change at header offset 12, the low byte of the flags. It clears the directory layout bit, so the reader no longer expects a directoryOffset and takes those four bytes for the CRC. For this empty package they should hold 43, the header's own size, which has no relation to the real CRC, so the result is 6. The entry gets a similar case: flipping 0x04 in its flags clears the extraWord flag, and the reader starts on the names four bytes early.

Two header inputs show the difference. Offset 0 is not in today's list, so a header starting with 'J' instead of 'K' is never read; the new loop reads it and expects 0 with ARCHIVE_RECORD_CRC, because the magic is part of the CRC image as it stands. Offset 26 is not in the list either. Flipping its low bit turns the name length from 7 into 263, which is above the limit of 261, and the documented result for that is also ARCHIVE_RECORD_CRC.

The entry's string terminators need more thought, because changing one shifts the layout. The third string is not part of the CRC, so the shift itself has to be what gets caught. In the directory layout, the string then ends at the first zero byte of dataOffset, and the CRC is read one byte late. In the sequential layout, it runs through the CRC and the content, at the latest into the zero bytes of the end record. At least four bytes remain in the file after that, so a CRC can still be read and the answer is 6, not 7. A chance match of two unrelated 32-bit values is the only way to miss it, and since the inputs are fixed, such a match would not come and go between runs.

The corruption cases for entries run only in the directory layout today. The sequential layout has no dataOffset, and its records are followed by the content instead of the next record, so the bytes after the CRC differ. I run the whole set of cases for both. In the directory layout the record starts at 50, after the 43-byte header and seven bytes of content. In the sequential layout it starts at 39 and is 68 bytes long. Each layout gets its own file name, so I don't depend on the package writer replacing a damaged file left by the previous round.

A sweep can also pass for the wrong reason. If the computed start of the record were off, every change would still give 6 and most cuts would still give 7. For that reason each layout first reads the unchanged record and asserts that it succeeds with error 0. Only then does a refusal say something about the changed byte.

For the cuts, the reader's contract gives 7 at every length. Below six bytes the recordCode is incomplete, and a short record must not pass for an end record. Beyond that point, later fields come up short, a string ends where the file ends, and the CRC field cannot be read in full. The loop therefore expects ARCHIVE_READ_FAILED from length 0 up to one byte less than the full size, and the header's loop does the same.

The end record deserves the same treatment, because a cut one is the case that could silently end a directory. An empty sequential package is a header followed by the ten-byte end record. The new test checks that size first and then cuts the record at each length from 0 to 9, expecting 0 and ARCHIVE_READ_FAILED. I don't flip bytes there, because an end record has no CRC and a changed endOffset is simply a different base. I also make no claim about the base after a failed read, since the contract does not state one.

With this many cases, the sequence of writing the file, attaching, reading, comparing, freeing and detaching should exist once per record kind. Two fixture helpers do that, one for records at an offset and one for the header. Both preset the error to 99 before reading, the record helper through ReadAt, so a leftover code cannot satisfy the comparison; the present header cut loop lacks that. Attach uses an ASSERT, which only leaves Attach itself, so the helpers return when it has failed and never read from a null file.

The cost is a few hundred tiny files written and read back, which is small for a test of this kind. The overlong-name check at the end of the header test stays as it is, because it looks at what the refused read leaves in the structure, and the helper does not expose that. The opening comment of the file mentions a corruption table, so its wording changes to describe the sweeps.

@@ -1,5 +1,6 @@
 // Records byte for byte: header and end-record layouts, entry CRC images,
-// and a corruption table in which every changed field is caught.
+// and sweeps that change each byte of a header or an entry record and cut
+// each kind of record at every length.
 #include <cstring>
 
 #include "archive_fixture.h"
@@ -40,6 +41,31 @@
         free(node->shortName);
         free(node->longName);
         node->shortName = node->longName = nullptr;
+    }
+    // Writes `bytes` to `path` and expects the record at offset `at` to be
+    // refused with the error `code`.
+    void ExpectRecordRefused(const std::string& path, const Bytes& bytes, size_t at, bool directoryLayout,
+                             uint32_t code) {
+        WriteWholeFile(path, bytes);
+        Attach(path, "rb", directoryLayout);
+        if (HasFatalFailure()) return;
+        ArchiveEntry node;
+        uint32_t error;
+        EXPECT_EQ(ReadAt(static_cast<long>(at), &node, &error), 0);
+        EXPECT_EQ(error, code);
+        FreeNode(&node);
+        Detach();
+    }
+    // The same for a header at the start of the file.
+    void ExpectHeaderRefused(const std::string& path, const Bytes& bytes, uint32_t code) {
+        WriteWholeFile(path, bytes);
+        Attach(path, "rb", true);
+        if (HasFatalFailure()) return;
+        ArchiveHeader header;
+        SetArchiveError(99);
+        EXPECT_EQ(ReadArchiveHeader(&header, archive.file), 0);
+        EXPECT_EQ(GetArchiveError(), code);
+        Detach();
     }
     PackageArchive archive;
 };
@@ -117,6 +143,19 @@
     EXPECT_EQ(archive.baseOffset, 0x1000u);
 }
 
+// An EndRecord cut short at any length gives 7: it must not pass for the
+// directory's end.
+TEST_F(RecordTest, CutEndRecords) {
+    std::string path = Path("end.pkg");
+    const Bytes good = WritePackage(path, {}, false);
+    const size_t record = HeaderSize(7, false);
+    ASSERT_EQ(good.size(), record + kEndRecordSize);
+    for (size_t cut = 0; cut < kEndRecordSize; cut++) {
+        SCOPED_TRACE(cut);
+        ExpectRecordRefused(path, good.substr(0, record + cut), record, false, ARCHIVE_READ_FAILED);
+    }
+}
+
 // Sequential records: the data follows each record, an empty entry is
 // followed directly by the next record, extraWord sits before the names.
 TEST_F(RecordTest, SequentialEntriesRoundTrip) {
@@ -189,88 +228,64 @@
     FreeNode(&node);
 }
 
-// Every field changed without a new CRC gives 6; a record cut short gives 7.
+// In both layouts every byte changed without a new CRC gives 6, the strings'
+// terminators included; a record cut short at any length gives 7.
 TEST_F(RecordTest, CorruptedEntryRecords) {
     TestEntry entry{"SHORT.TXT", "LONGNAME.TXT", "content"};
     entry.flags = ENTRY_HAS_EXTRA_WORD;
-    std::string path = Path("dir.pkg");
-    const Bytes good = WritePackage(path, {entry}, true);
-    const size_t record = HeaderSize(7, true) + 7;
-    const size_t size = EntrySize(9, 12, true, true);
-    const size_t names = kEntryExtraWordAt + 4;
-    struct Case {
-        const char* what;
-        size_t offset;  // from the record's start
-    };
-    const Case kCases[] = {
-        {"stampA", kEntryStampAAt},
-        {"stampC", kEntryStampCAt},
-        {"flags low byte", kEntryFlagsAt + 1},
-        {"method", kEntryMethodAt + 1},
-        {"stampE", kEntryStampEAt},
-        {"modifiedTime", kEntryTimeAt + 3},
-        {"storedSize", kEntryStoredSizeAt + 3},
-        {"contentSize", kEntryContentSizeAt + 3},
-        {"dataCrc", kEntryDataCrcAt},
-        {"attributes", kEntryAttributesAt + 3},
-        {"extraWord", kEntryExtraWordAt + 3},
-        {"shortName char", names + 2},
-        {"longName char", names + 10 + 1},
-        {"dataOffset", size - 8},
-        {"recordCrc", size - 4},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = good;
-        bytes[record + c.offset] ^= 0x01;
-        WriteWholeFile(path, bytes);
-        Attach(path, "rb", true);
+    for (bool directoryLayout : {true, false}) {
+        SCOPED_TRACE(directoryLayout ? "directory layout" : "sequential layout");
+        std::string path = Path(directoryLayout ? "dir.pkg" : "seq.pkg");
+        const Bytes good = WritePackage(path, {entry}, directoryLayout);
+        const size_t record = HeaderSize(7, directoryLayout) + (directoryLayout ? 7 : 0);
+        const size_t size = EntrySize(9, 12, true, directoryLayout);
+        // The unchanged record is read, so a refusal below is the change's.
+        Attach(path, "rb", directoryLayout);
         ArchiveEntry node;
         uint32_t error;
-        EXPECT_EQ(ReadAt(static_cast<long>(record), &node, &error), 0);
-        EXPECT_EQ(error, ARCHIVE_RECORD_CRC);
+        ASSERT_EQ(ReadAt(static_cast<long>(record), &node, &error), 1);
+        ASSERT_EQ(error, 0u);
         FreeNode(&node);
         Detach();
-    }
-    for (size_t cut : {size_t{4}, kEntryStoredSizeAt, names + 1, names + 10, size - 8, size - 4, size - 1}) {
-        SCOPED_TRACE(cut);
-        WriteWholeFile(path, good.substr(0, record + cut));
-        Attach(path, "rb", true);
-        ArchiveEntry node;
-        uint32_t error;
-        EXPECT_EQ(ReadAt(static_cast<long>(record), &node, &error), 0);
-        EXPECT_EQ(error, ARCHIVE_READ_FAILED);
-        FreeNode(&node);
-        Detach();
-    }
-}
-
-// Header fields changed without a new CRC give 6; a cut header gives 7; a
+        for (size_t offset = 0; offset < size; offset++) {
+            SCOPED_TRACE(offset);
+            Bytes bytes = good;
+            bytes[record + offset] ^= 0x01;
+            ExpectRecordRefused(path, bytes, record, directoryLayout, ARCHIVE_RECORD_CRC);
+        }
+        // Without its flag the extraWord is taken for the start of the names.
+        Bytes unflagged = good;
+        unflagged[record + kEntryFlagsAt + 1] ^= 0x04;
+        ExpectRecordRefused(path, unflagged, record, directoryLayout, ARCHIVE_RECORD_CRC);
+        for (size_t cut = 0; cut < size; cut++) {
+            SCOPED_TRACE(cut);
+            ExpectRecordRefused(path, good.substr(0, record + cut), record, directoryLayout, ARCHIVE_READ_FAILED);
+        }
+    }
+}
+
+// Any header byte changed without a new CRC gives 6; a cut header gives 7; a
 // name longer than the format allows is refused without overrunning `name`.
 TEST_F(RecordTest, CorruptedHeaders) {
     std::string path = Path("hdr.pkg");
     const Bytes good = WritePackage(path, {}, true);
-    for (size_t offset : {5, 7, 9, 10, 12, 13, 17, 21, 23, 25, 27, 28, 35, 38, 39}) {
+    const size_t size = HeaderSize(7, true);
+    for (size_t offset = 0; offset < size; offset++) {
         SCOPED_TRACE(offset);
         Bytes bytes = good;
         bytes[offset] ^= 0x01;
-        if (offset == 27) bytes[offset] ^= 0x03;  // a shorter name length
-        WriteWholeFile(path, bytes);
-        Attach(path, "rb", true);
-        ArchiveHeader header;
-        SetArchiveError(99);
-        EXPECT_EQ(ReadArchiveHeader(&header, archive.file), 0);
-        EXPECT_EQ(GetArchiveError(), ARCHIVE_RECORD_CRC);
-        Detach();
-    }
-    for (size_t cut : {0, 10, 30, 36, 42}) {
+        ExpectHeaderRefused(path, bytes, ARCHIVE_RECORD_CRC);
+    }
+    // The directory layout flag cleared, and a name length of 5 instead of 7.
+    for (size_t offset : {size_t{12}, kHeaderNameLengthAt + 1}) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = good;
+        bytes[offset] ^= 0x02;
+        ExpectHeaderRefused(path, bytes, ARCHIVE_RECORD_CRC);
+    }
+    for (size_t cut = 0; cut < size; cut++) {
         SCOPED_TRACE(cut);
-        WriteWholeFile(path, good.substr(0, cut));
-        Attach(path, "rb", true);
-        ArchiveHeader header;
-        EXPECT_EQ(ReadArchiveHeader(&header, archive.file), 0);
-        EXPECT_EQ(GetArchiveError(), ARCHIVE_READ_FAILED);
-        Detach();
+        ExpectHeaderRefused(path, good.substr(0, cut), ARCHIVE_READ_FAILED);
     }
     Bytes tooLong = good.substr(0, kHeaderNameLengthAt) + Bytes("\x01\x06", 2) + Bytes(400, 'n');
     WriteWholeFile(path, tooLong);
